The fire value window draws its text as a single row. If the text contains a "\n", the window is still sized one row high, and everything after the break stays on the same row as what comes before it. We want "\n" to start a new row, with rows stacked from the top left and the window sized to the widest row and to the number of rows. A final "\n" should not leave an empty row at the bottom. Text without a "\n" must measure and draw exactly as today. This lets the fire summary be split into short, readable rows.

The window has two places that interpret its text, and both treat it as one row. `MeasureText` asks the canvas for the extent of the whole string and adds one pixel each way for the shadow. `Repaint` passes the whole of `m_text` to `TextOut` twice, at (1, 1) in the shadow colour and at (0, 0) in the text colour. Neither place looks for a "\n".

On the canvas, `TextExtent` returns the width by the cell height of the current font, so a break in the string never adds height. `TextOut` takes one point and no rectangle, and it is `DrawText` that is documented to start a line at each "\n". A break given to this window is therefore probably drawn as a stray glyph or as nothing, with both halves side by side.

The measuring and the drawing have to agree on what a row is. If only the drawing split the text, the lower rows would fall outside the window; if only the measuring did, the window would grow around an empty area. So I want one layout step that both use. A small `TextBlock`, local to this source file, holds the rows, the height of one row and the widest row. `LayOutText` fills it from a canvas that already has its font, and `DrawTextBlock` writes the rows downwards from a given point.

The obvious alternative is `DrawText`, which already breaks at "\n". I decide against it for two reasons. It clips to the rectangle it is given, so this window would have to compute that rectangle first, including one shifted for the shadow, and `TextExtent` would still not supply the height of several rows. It would also move ordinary one-row text to a different drawing call, and I would then have to prove that the pixels come out the same. With `TextOut` per row, a text without a break goes through the same call, at the same points, with the same characters as now.

Take a font whose cell is 14 pixels high and the text "Odds 3:1\nLoss 2". At present the height is 14 + 1 = 15 and the width is that of the whole string plus one. With the layout step there are two rows, so the height is 2 * 14 + 1 = 29 and the width is that of the wider row plus one. The shadow rows are drawn at (1, 1) and (1, 15), and the coloured rows at (0, 0) and (0, 14). For "Odds 3:1" alone, the only row is the string itself, so the height stays 15, the width is the same extent plus one, and the two draws are still at (1, 1) and (0, 0).

The shadow pixel belongs to the block and not to each row. The rows advance by the cell height alone, so the shadow copy as a whole sits one pixel right of and below the coloured copy, and one extra pixel at the right and bottom is enough. I keep the two passes in their present order, with every shadow row before any coloured row. That way the shadow of an upper row, which can reach one pixel into the row beneath, never covers coloured text.

Empty rows need a decision. A blank row in the middle, as in "A\n\nB", keeps its place and gives three rows, because the caller presumably wants the gap. A "\n" at the very end closes the last row and does not open another, so "A\n" measures like "A". Code that builds a text by appending a row and a break each time then gets no blank strip at the bottom. Empty text still has to give one empty row, because today's code measures and draws the empty string, and that result should not change. A text that is just "\n" also gives one empty row.

For the row height I take the largest height among the rows instead of trusting the first one. The canvas documents the cell height for any text, so these should be equal. Taking the maximum means that a blank first row cannot collapse the spacing if an empty string ever measures differently. Starting both the width and the row height at zero also keeps the present guard that neither can go negative before the shadow pixel is added.

`SetText` needs no change in its logic. It sizes the place from `MeasureText` and enlarges the back buffer when either dimension exceeds it. The base class is constructed with 64 by 32, so with a 14-pixel cell two rows at 29 stay within the height of 32, while three rows at 43 exceed it and go through the existing resize call. A row count that reaches this branch is new in practice, so the comment there should say that extra rows can cause the growth. The comment at the top of the file also has to describe the stacking.

The rows are string views into the caller's text, so no characters are copied. In `MeasureText` they refer to the parameter and in `Repaint` to `m_text`, and in both cases the block is gone before the string can change. `Text()` still returns the string as it was given, breaks included, because the splitting happens only while measuring and drawing.

A test should pin down the sizes through `MeasureText`. The height of "A\nB" minus one should be twice the height of "A" minus one, and the width of "A\nlonger" should equal the larger of the two rows' widths. "A\n" should measure the same as "A", and "A\n\nB" should come out three rows high. A drawing test could set a two-row text on a hosted, shown window and look for `kTextColour` pixels below the first cell. One more check with three rows should confirm that the back buffer is at least as tall as the place.

@@ -3,10 +3,16 @@
  * of them hands the place and flag to the placer and repaints. A repaint draws the map under the
  * window into the back buffer first, then the text twice, a black copy one pixel down and right
  * beneath the coloured one, and presents the buffer.
+ *
+ * A "\n" in the text starts a new row. The rows are stacked from the top left, each one font cell
+ * below the row before it, and the window is as wide as the widest of them.
  */
 #include "frame/FireValueDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mapview/MouseView.h"
 #include "mapview/graphics/FontObjects.h"
@@ -15,6 +21,56 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A text split into rows and measured in a canvas's font. The rows point into the text they were
+// made from, which must outlive the block.
+struct TextBlock {
+    std::vector<std::string_view> rows;
+    int rowHeight = 0;
+    int width = 0;
+
+    int Height() const { return rowHeight * static_cast<int>(rows.size()); }
+};
+
+// The rows between the "\n"s; always at least one, which is empty for empty text.
+std::vector<std::string_view> SplitRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A final "\n" closes the last row and does not open an empty one.
+    if (start < text.size() || rows.empty())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
+TextBlock LayOutText(const platform::gfx::Canvas& canvas, std::string_view text)
+{
+    TextBlock block;
+    block.rows = SplitRows(text);
+    for (const std::string_view row : block.rows) {
+        const Size extent = canvas.TextExtent(row);
+        block.width = std::max(block.width, extent.width);
+        block.rowHeight = std::max(block.rowHeight, extent.height);
+    }
+    return block;
+}
+
+// Draws the rows downwards from the block's top left, in the canvas's text colour.
+void DrawTextBlock(platform::gfx::Canvas& canvas, const TextBlock& block, Point at)
+{
+    for (const std::string_view row : block.rows) {
+        canvas.TextOut(at, row);
+        at.y += block.rowHeight;
+    }
+}
+
+} // namespace
 
 CFireValueDialog::CFireValueDialog(CMouseView* view)
     : CDirectDrawWnd(64, 32)
@@ -40,9 +96,9 @@
     platform::gfx::Surface scratch(1, 1);
     platform::gfx::Canvas canvas(scratch);
     canvas.SetFont(m_font.get());
-    const Size extent = canvas.TextExtent(text);
-    // The shadow takes one more pixel each way.
-    return { std::max(extent.width, 0) + 1, std::max(extent.height, 0) + 1 };
+    const TextBlock block = LayOutText(canvas, text);
+    // The shadow takes one more pixel each way, once for the whole block.
+    return { block.width + 1, block.Height() + 1 };
 }
 
 void CFireValueDialog::SetText(const std::string& text)
@@ -50,8 +106,8 @@
     m_text = text;
     const Size size = MeasureText(text);
     m_place = Rect::FromPointSize(m_place.TopLeft(), size);
-    // The back buffer only grows: text wider or taller than it enlarges it, while shorter text
-    // keeps the larger buffer.
+    // The back buffer only grows: text wider than it, or with more rows than it holds, enlarges
+    // it, while smaller text keeps the larger buffer.
     if (size.width > BackBuffer().Width() || size.height > BackBuffer().Height())
         ResizeBackBuffer(std::max(size.width, BackBuffer().Width()), std::max(size.height, BackBuffer().Height()));
     ApplyPlace();
@@ -98,9 +154,11 @@
     canvas.SetFont(m_font.get());
     canvas.SetTransparentText(true);
     canvas.SetTextAlign(platform::gfx::HAlign::Left, platform::gfx::VAlign::Top);
+    // Every shadow row goes down before any coloured one, so no shadow covers coloured text.
+    const TextBlock block = LayOutText(canvas, m_text);
     canvas.SetTextColour(kShadowColour);
-    canvas.TextOut({ 1, 1 }, m_text);
+    DrawTextBlock(canvas, block, { 1, 1 });
     canvas.SetTextColour(kTextColour);
-    canvas.TextOut({ 0, 0 }, m_text);
+    DrawTextBlock(canvas, block, { 0, 0 });
     PresentClient();
 }
